ReadProperty answers that go wrong are not identified evenly. An Error PDU is taken as the failure of a read whatever service it names, although a Complex-ACK for another service is malformed. An Error PDU cut off after its invoke id loses that id. A Complex-ACK whose value part is damaged reports the default object and property instead of the ones it echoed. An Error PDU for another service should count as malformed, and the other two failures should carry what was readable, so that callers can match them to a request. Existing texts stay.

The decoder compares nothing with the request that was sent, and its opening comment says so: matching the invoke id and the echoed object to a request is left to the caller. That division only works if the `Answer` carries what the datagram gave away about its request, including when the answer is bad. In three situations the present code falls short of that, and all three concern what an answer identifies rather than how its value is decoded.

The first is the Error PDU. `decodeError` checks that three octets are present, takes `apdu[1]` as the invoke id, and starts the `TagReader` at `apdu + 3`. The octet at `apdu[2]` is the service choice, and it is skipped without being looked at. `decodeComplexAck` does compare the same octet with `kServiceReadProperty` and reports a mismatch as malformed. So an error that belongs to some other service is passed on as if the device had refused a read.

The second is the invoke id of a truncated Error PDU. The check `size < 3` returns `malformed(std::nullopt, ...)`, even when the APDU has two octets and the invoke id is therefore there. The comment at the start of `decodeComplexAck` states the opposite rule for its own PDU: once two octets are present, every later failure carries the id, so the caller can tell which request went wrong. That reason holds for an Error PDU just as well.

The third is the echo in a Complex-ACK. The object, property and array index are read first, but they reach `answer.about` only after the value has been read, the closing tag found and the end of the APDU confirmed. A failure in any of those later steps returns a fresh `Answer` from `malformed`, whose `about` holds the defaults. Those defaults are not visibly empty: they are object type 0, instance 0, property 85 and no array index, which is a perfectly valid request for the present value of analog input 0.

Take a Complex-ACK of 30 05 0C 0C 00 00 00 07 19 55 3E 44 41 A8 00 00, which answers for analog input 7, present value, with the REAL 21.0, but lacks the closing 3F. Today it gives `Malformed` with invoke id 5, the text "malformed answer: property value not closed", and an `about` that names instance 0. With the new code the kind, the id and the text are the same, and `about` names instance 7 and property 85.

For the Error PDU, take 50 05 0F 91 02 91 28, where the service octet is 15. Today the decoder reads class 2 and code 40 and returns `Kind::Error` with invoke id 5. With the new code it returns `Kind::Malformed` with invoke id 5 and the text "malformed answer: Error PDU for service 15". The two octets 50 05 alone give "malformed answer: Error PDU header truncated" both before and after, but the invoke id changes from absent to 5.

The unsegmented Complex-ACK and the Error PDU begin with the same three octets: type, invoke id and service. I therefore put the check of that header into one function, `headerFailure`, which takes the name of the PDU for its text. It returns a ready `Answer` when the header is unusable and nothing when it is sound. Adding a second service comparison inside `decodeError` would be shorter, but two copies of one rule can come to differ.

The segmented Complex-ACK must not go through that function. The branch for it comes earlier in `decodeComplexAck` and requires five octets, because a segmented header is longer and its third octet is not the service. I keep that branch where it is and call `headerFailure` only after it. A segmented answer therefore keeps its own kind and text.

For the echo, the simplest change would be to set `about` on each of the four failures that follow it. That repeats the same assignment four times and is easy to forget when a fifth failure is added. Instead I split the body along the line that matters. `readEcho` reads the object, the property and the optional index, and `readValue` reads everything from the opening tag to the end of the APDU. `decodeComplexAck` then has a single place where a failure after the echo receives `about`.

Both functions return the problem as a `const char*`, null on success, and hand their results back through reference parameters. I considered having them return an `std::optional` of the result, but then the text of the failure would need a second channel, and the texts are the part that callers already receive. Every text in the two functions is one that the present code uses, in the same order of checks, so the same damaged input still gets the same description.

`readEcho` assigns `about` only when all of its parts have been read. A half-filled `about`, with the right object and a default property, would be worse than none, since it would look like a complete request. If the echo itself is damaged, `about` keeps its defaults as it does today, and the text says which part was missing. A caller should consequently not rely on `about` for such an answer, and the invoke id is then the only thing left to match on.

The `NonReal` case keeps its position after the whole APDU has parsed, so it still means a well-formed answer of another type. `readValue` hands out the `Tag` only on success, and the comparison with `AppTag::Real` then uses that tag. A second value in the list is still found where the closing tag must be, and it still makes the answer malformed.

On the calling side, the UDP transport and `property_answer.cpp` both pass received datagrams to `decodeReadPropertyAnswer`. The transport numbers its requests itself, so it probably matches on the invoke id, and an Error PDU of two octets can then probably fail its request at once instead of being left unmatched. An error for another service changes from `Error` to `Malformed`, which callers that branch on the kind will notice. That is the intended difference, and the signature and the fields of `Answer` stay as they are.

Tests should pin down the three differences: an Error PDU with service 15 is malformed and keeps its id, 50 05 carries invoke id 5, and a single octet 50 carries none. For the Complex-ACK, one case each for a missing opening tag, an unreadable value, a missing closing tag and trailing octets should expect the echoed object, and one of them should include an array index so that it is seen to survive. A damaged property identifier should still leave `about` at its defaults. The ordinary error 50 05 0C 91 02 91 20 must keep giving `Kind::Error`.

@@ -3,7 +3,7 @@
  * reporting bad input as a kind rather than an exception. decodeReadPropertyAnswer() unwraps the
  * frame and picks a decoder by PDU type. No state is kept between calls and nothing is compared
  * with the request sent, so matching the invoke id and the echoed object to a request is left to
- * the caller.
+ * the caller. A failed answer carries them too, as far as its decoder got before the failure.
  */
 #include "client_codec.h"
 
@@ -34,6 +34,55 @@
     return failed(Answer::Kind::Malformed, invokeId, "malformed answer: " + what);
 }
 
+// An unsegmented Complex-ACK and an Error PDU begin alike: type, invoke id, service. Gives the
+// answer to report when that header is cut short or names another service, and nothing when it is
+// sound. The invoke id is included whenever its octet is there.
+std::optional<Answer> headerFailure(const std::uint8_t* apdu, std::size_t size,
+                                    const std::string& name)
+{
+    if (size < 2) return malformed(std::nullopt, name + " header truncated");
+    const std::uint8_t invokeId = apdu[1];
+    if (size < 3) return malformed(invokeId, name + " header truncated");
+    if (apdu[2] != kServiceReadProperty)
+        return malformed(invokeId, name + " for service " + std::to_string(apdu[2]));
+    return std::nullopt;
+}
+
+// Reads the request that a Complex-ACK echoes ahead of the value. Returns what is wrong, or null
+// when all of it was read; about is set only then, so it never holds half a request.
+const char* readEcho(TagReader& reader, ReadPropertyRequest& about)
+{
+    const auto object = reader.contextObjectId(0);
+    if (!object) return "object identifier missing";
+    const auto property = reader.contextUnsigned(1);
+    if (!property) return "property identifier missing";
+    std::uint32_t arrayIndex = kArrayAll;
+    // The array index is optional on the wire. When absent, kArrayAll stays and stands for the
+    // whole property.
+    if (reader.nextIsContext(2)) {
+        const auto index = reader.contextUnsigned(2);
+        if (!index) return "array index unreadable";
+        arrayIndex = *index;
+    }
+    about = {*object, *property, arrayIndex};
+    return nullptr;
+}
+
+// Reads the value between its opening and closing tags, up to the end of the APDU. Returns what is
+// wrong, or null when tag is set, with the REAL in real when it is one.
+const char* readValue(TagReader& reader, Tag& tag, float& real)
+{
+    if (!reader.opening(3)) return "property value missing";
+    const auto value = reader.applicationValue(real);
+    if (!value) return "property value unreadable";
+    // Exactly one value is accepted: a second one in the list stands where the closing tag must
+    // be, and the answer counts as malformed.
+    if (!reader.closing(3)) return "property value not closed";
+    if (!reader.atEnd()) return "octets after the property value";
+    tag = *value;
+    return nullptr;
+}
+
 Answer decodeComplexAck(const std::uint8_t* apdu, std::size_t size)
 {
     // The invoke id is the second octet. Once two octets are present, every later failure carries
@@ -47,40 +96,28 @@
         if (size < 5) return malformed(invokeId, "segment header truncated");
         return failed(Answer::Kind::Segmented, invokeId, "segmented answer not supported");
     }
-    if (size < 3) return malformed(invokeId, "Complex-ACK header truncated");
-    if (apdu[2] != kServiceReadProperty)
-        return malformed(invokeId, "Complex-ACK for service " + std::to_string(apdu[2]));
+    if (const auto failure = headerFailure(apdu, size, "Complex-ACK")) return *failure;
 
     TagReader reader(apdu + 3, size - 3);
-    auto object = reader.contextObjectId(0);
-    if (!object) return malformed(invokeId, "object identifier missing");
-    auto property = reader.contextUnsigned(1);
-    if (!property) return malformed(invokeId, "property identifier missing");
-    std::uint32_t arrayIndex = kArrayAll;
-    // The array index is optional on the wire. When absent, kArrayAll stays and stands for the
-    // whole property.
-    if (reader.nextIsContext(2)) {
-        auto index = reader.contextUnsigned(2);
-        if (!index) return malformed(invokeId, "array index unreadable");
-        arrayIndex = *index;
+    ReadPropertyRequest about;
+    if (const char* problem = readEcho(reader, about)) return malformed(invokeId, problem);
+    Tag tag;
+    float real = 0.0f;
+    // The echo is known by now, so a damaged value still tells what it was the value of.
+    if (const char* problem = readValue(reader, tag, real)) {
+        Answer answer = malformed(invokeId, problem);
+        answer.about = about;
+        return answer;
     }
-    if (!reader.opening(3)) return malformed(invokeId, "property value missing");
-    float real = 0.0f;
-    auto tag = reader.applicationValue(real);
-    if (!tag) return malformed(invokeId, "property value unreadable");
-    // Exactly one value is accepted: a second one in the list stands where the closing tag must
-    // be, and the answer counts as malformed.
-    if (!reader.closing(3)) return malformed(invokeId, "property value not closed");
-    if (!reader.atEnd()) return malformed(invokeId, "octets after the property value");
 
     Answer answer;
     answer.invokeId = invokeId;
-    answer.about = {*object, *property, arrayIndex};
+    answer.about = about;
     // Checked only after the whole APDU has parsed, so NonReal means a well-formed answer of
     // another type and never a damaged one.
-    if (tag->number != static_cast<std::uint32_t>(AppTag::Real)) {
+    if (tag.number != static_cast<std::uint32_t>(AppTag::Real)) {
         answer.kind = Answer::Kind::NonReal;
-        answer.text = "value is " + applicationTagName(tag->number) + ", not REAL";
+        answer.text = "value is " + applicationTagName(tag.number) + ", not REAL";
         return answer;
     }
     answer.kind = Answer::Kind::Value;
@@ -89,10 +126,12 @@
 }
 
 // The class and code follow the three header octets as two enumerated values. In 50 05 0C 91 02 91
-// 20 the invoke id is 5, the class 2 (property) and the code 32 (unknown-property).
+// 20 the invoke id is 5, the service 12 (ReadProperty), the class 2 (property) and the code 32
+// (unknown-property). An error of another service says nothing about a read and is malformed here,
+// as a Complex-ACK of another service is.
 Answer decodeError(const std::uint8_t* apdu, std::size_t size)
 {
-    if (size < 3) return malformed(std::nullopt, "Error PDU header truncated");
+    if (const auto failure = headerFailure(apdu, size, "Error PDU")) return *failure;
     const std::uint8_t invokeId = apdu[1];
     TagReader reader(apdu + 3, size - 3);
     auto errorClass = reader.applicationEnumerated();
